The panel benchmarks measure only one size, a shop panel of 59 rows and 300 objects. Their figures therefore cannot show whether the cost of building a panel grows in step with its content, or what one more object costs. Please time both the cached instantiation and the first load over a range of panel sizes, from a handful of rows to a few hundred, with a growth estimate for each. The existing entries must keep their names and their 59 rows. First-load timings should also report the object count, and be skipped when the panel content is unsound.

The size of the panel is fixed at compile time. PanelPrefab() loops while i < kRows, kRows is 59, and the Fixture constructor writes that single text to UI/Shop.prefab. Sound() then compares panel->Rows.size() with the same constant. Both panel benchmarks create a plain Fixture, so every panel figure belongs to the same 300 objects.

One point says little about growth. If a step in instantiation becomes quadratic, for example a lookup by name that walks all siblings for each row, the 300-object figure only becomes somewhat larger, and nothing in it points to the cause. The binding of Rows is a plausible place for this, because its handles are found by the names "Rows0", "Rows1" and so on under "List". Several sizes measured in one run would make such a bend visible.

The arithmetic for other sizes already stands beside kRows. A row is 5 objects, and the root, the title, the close button with its label, and "List" add 5 more. The object count is therefore 5 times the rows plus 5. Row counts of 4, 16, 64 and 256 give 25, 85, 325 and 1285 objects, which covers small and very large panels and places the usual 300 near the middle of the series.

I make the row count a parameter of PanelPrefab and of the Fixture constructor, with kRows as the constructor's default. The default matters because the benchmarks that copy a list row need the fixture but have no interest in the size of the shop panel. They probably create it without arguments, and that keeps working. The generated text for 59 rows is also the same as before, since only the loop bound changes its source.

The simplest alternative is to attach arguments to the two existing benchmarks. That would rename them, because the library appends each argument to the reported name, and anyone comparing results by name would lose the match. I prefer to move each body into a function that takes a row count, keep the old benchmarks as calls with kRows, and register two new ones that read state.range(0).

The new names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name begins with BM_FirstLoadOfPanel would also run whenever somebody filters for the old one. BM_FirstLoadByRows and BM_InstantiatePanelByRows do not contain either existing name, so an existing filter on a full name still selects just the entry it selects today.

Sound() has to learn the expected count as well. With 4 rows on disk the present comparison with kRows would see 4 against 59 and reject a perfectly good panel. I pass the count in and cast it to size_t, because a runtime int compared with size() can draw a sign-comparison warning that a constant does not. The function can stay static, since the count arrives as an argument.

There is one trap in that function. Its comment says that the size test keeps back() from being reached on an empty list, and this holds only while the expected count is not zero. With a count of 0, an empty list would pass the comparison and back() would be undefined behaviour. The smallest count I register is 4, so this does not occur, but the comment should now state that the count is at least 1.

The first-load benchmark goes straight from creating its fixture to its timing loop, without looking at the panel. With a single size that was tolerable, because the cached benchmark checks the same 59-row content. In a series it is a real weakness: if one size failed to load, its very short time would look like a good result and distort the growth estimate. I therefore move the check into a helper that both panel benchmarks call before timing.

The helper builds one instance, asks Sound(), records the objects counter and destroys the instance. For the cached benchmark this is what happens today, including the warm cache before the first timed call. For the first load the warm cache does no harm, because the cache is cleared inside the timed part of every iteration. The check also runs before the loop, so its cost is outside the measured time.

For the growth estimate I use the library's own complexity support instead of computing anything here. The helper passes the object count to SetComplexityN, and the two new benchmarks ask for a fit to oN. I choose objects over rows because the fit has no constant term, and the 5 objects outside the rows would otherwise count as an error at the small end. The coefficient then reads as time per object, and a large RMS value is the hint that growth is not linear. Setting the value on the fixed-size benchmarks has no visible effect, as they request no fit.

Take a panel of 4 rows as an example. Today it cannot be requested at all: the generated names run from "Rows0" to "Rows58" and the last row sits at -5800. With the count passed in, the names end at "Rows3", the last row sits at -300 with the texts "Item 3" and "3 coins", Sound() expects 4 handles, and the counter should read 25. The result appears as BM_InstantiatePanelByRows/rows:4.

At the other end, 256 rows end at "Rows255" and -25500. I infer that the binder accepts as many numbered names as it finds, since the present panel already relies on 59 of them, but I have not confirmed that it has no upper limit. If there is one, the size check in Sound() fails and the library reports that entry as skipped with "the panel content has errors", which is much better than a misleading figure.

No separate test seems necessary, because the checks run inside the benchmarks themselves. What should be confirmed is that the two existing entries still report 300 objects under their old names, and that the four sizes report 25, 85, 325 and 1285 for both kinds of timing. Some comments also have to follow: the one on Rows speaks of exactly 59, the one above the widget files gives 300 objects as the only size, and the opening comment counts four benchmarks, of which three check their content.

@@ -3,8 +3,10 @@
  * copying of a live list row. The fixture writes the widget, panel and row template files to a
  * temporary folder, registers the component types and installs Resources over the folder. One
  * benchmark instantiates the panel repeatedly, another clears the cache before each instantiation,
- * and two more copy a row either directly or through JSON text. Three of the four check their
- * content before timing, using the object count, the bound handles or the error lines in the log.
+ * and both have a variant that runs over several row counts and estimates how the time grows with
+ * the number of objects. Two more copy a row either directly or through JSON text. Each benchmark
+ * checks its content before timing, using the object count, the bound handles or the error lines in
+ * the log.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,8 @@
     ENGINE_COMPONENT(BenchShopPanel)
     Handle<engine::Text> Title;
     Handle<engine::Button> CloseBtn;
-    // Filled from the objects named "Rows0" to "Rows58", which sit one level down, under "List".
-    // Sound() relies on finding all 59 here.
+    // Filled from the objects named "Rows0", "Rows1" and so on, which sit one level down, under
+    // "List". Sound() relies on finding every row of the panel file here.
     std::vector<Handle<BenchListRow>> Rows;
     static constexpr auto Fields() {
         return engine::json::Fields(Field("Title", &BenchShopPanel::Title),
@@ -63,9 +65,16 @@
 // make 300.
 constexpr int kRows = 59;
 
+// The benchmarks that vary the size go from the fewest to the most rows in steps of this factor:
+// 4, 16, 64 and 256 rows, which make 25, 85, 325 and 1285 objects.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 256;
+constexpr int kRowsFactor = 4;
+
 // Widgets: a label, an icon, a button holding a label (overridden once inside the button), a row of
 // an icon, a title and a button (overriding the button's label again), and a panel of a title, a
-// close button and 59 rows, each overriding its title, its button's label and its icon: 300 objects.
+// close button and its rows, each overriding its title, its button's label and its icon. With the
+// usual 59 rows the panel has 300 objects.
 const std::pair<const char*, std::string> kFiles[] = {
     {"Widgets/Label.prefab",
      R"({"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -84,9 +93,10 @@
            "set": {"Label": {"Text": {"text": "Buy", "fontSize": 44}}}}]})"},
 };
 
-std::string PanelPrefab() {
+// The text of the panel's prefab file with rowCount rows, named "Rows0" onwards.
+std::string PanelPrefab(int rowCount) {
     std::string rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const std::string n = std::to_string(i);
         if (i) rows += ",";
         // The minus sign is literal text in front of i * 100, so row 2 is placed at -200 with the
@@ -124,7 +134,8 @@
 // clears the log lines left by earlier work.
 class Fixture {
 public:
-    Fixture() {
+    // `rows` is the number of rows in the shop panel; the row template does not depend on it.
+    explicit Fixture(int rows = kRows) {
         auto& registry = engine::ComponentRegistry::Instance();
         engine::RegisterUiComponents(registry);
         registry.Register<BenchListRow>();
@@ -135,7 +146,7 @@
         std::filesystem::create_directories(root_ / "Widgets");
         std::filesystem::create_directories(root_ / "UI");
         for (const auto& [file, text] : kFiles) std::ofstream(root_ / file) << text;
-        std::ofstream(root_ / "UI/Shop.prefab") << PanelPrefab();
+        std::ofstream(root_ / "UI/Shop.prefab") << PanelPrefab(rows);
         std::ofstream(root_ / "UI/RowTemplate.prefab") << kRowTemplate;
         resources_ = &engine::Resources::Install(engine_, root_);
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -154,10 +165,12 @@
     }
     // The order of the tests matters: a null shop gives a null panel, and the size is compared
     // before back() is called, so back() is not reached on an empty list. Only the last row's
-    // button is looked at, as a sample of the binding in rows.
-    static bool Sound(engine::Object* shop) {
+    // button is looked at, as a sample of the binding in rows. `rows` is the count the fixture was
+    // made with, at least 1.
+    static bool Sound(engine::Object* shop, int rows) {
         auto* panel = shop ? shop->GetComponent<BenchShopPanel>() : nullptr;
-        return NoErrors() && panel && panel->Rows.size() == kRows && panel->Rows.back()->Buy && panel->CloseBtn;
+        return NoErrors() && panel && panel->Rows.size() == static_cast<size_t>(rows) && panel->Rows.back()->Buy &&
+               panel->CloseBtn;
     }
 
     void Destroy(engine::Object* object) {
@@ -180,18 +193,29 @@
     return count;
 }
 
-void BM_InstantiatePanelFromCachedTemplate(benchmark::State& state) {
-    Fixture f;
+// Checks the fixture's panel before it is timed and reports its size. False when the content is not
+// sound; the benchmark is then marked as skipped and must return.
+bool CheckPanel(benchmark::State& state, Fixture& f, int rows) {
     // This first instance does two jobs: it proves the content is sound, and it gets the files
     // read and parsed before the timing starts. It is destroyed before the loop, so each timed
     // call starts without another panel in the scene.
     engine::Object* first = f.resources_->Instantiate("UI/Shop");
-    if (!f.Sound(first)) {
+    if (!f.Sound(first, rows)) {
         state.SkipWithError("the panel content has errors");
-        return;
-    }
-    state.counters["objects"] = static_cast<double>(CountObjects(*first));
+        return false;
+    }
+    const size_t objects = CountObjects(*first);
+    state.counters["objects"] = static_cast<double>(objects);
+    // The growth estimate counts objects rather than rows, so that the few objects outside the rows
+    // do not distort it at the small sizes. Benchmarks that ask for no estimate ignore this.
+    state.SetComplexityN(static_cast<int64_t>(objects));
     f.Destroy(first);
+    return true;
+}
+
+void InstantiatePanel(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    if (!CheckPanel(state, f, rows)) return;
     for (auto _ : state) {
         engine::Object* shop = f.resources_->Instantiate("UI/Shop");
         benchmark::DoNotOptimize(shop);
@@ -200,11 +224,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiatePanelFromCachedTemplate(benchmark::State& state) { InstantiatePanel(state, kRows); }
 BENCHMARK(BM_InstantiatePanelFromCachedTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiatePanelByRows(benchmark::State& state) {
+    InstantiatePanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePanelByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading and parsing the panel's and the widgets' files, then instantiating.
-void BM_FirstLoadOfPanel(benchmark::State& state) {
-    Fixture f;
+void FirstLoad(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    if (!CheckPanel(state, f, rows)) return;
     for (auto _ : state) {
         // Clearing inside the timed part makes every iteration load the content again. The fixture
         // has only just written the files, so the reads are usually answered from the system's
@@ -217,7 +254,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLoadOfPanel(benchmark::State& state) { FirstLoad(state, kRows); }
 BENCHMARK(BM_FirstLoadOfPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLoadByRows(benchmark::State& state) { FirstLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstLoadByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A live row template with a click handler added in code; `direct` copies it as Instantiate does,
 // otherwise it goes the way copies used to: written as content text, parsed and built.
